The round-trip test for saved cards checks one route, a file. A card can also be saved to a stream or to a string, and the fully filled contact is not compared after either. The second contact is there to show that nothing leaks from the first, yet it is checked by its full name alone. No round trip puts filled contacts of different versions in one card.

Please compare the filled contact after all three routes, check that the second contact keeps its own version and gets no list entries, notes or photo, and cover a card of mixed versions.

The round trip fills one contact in the version under test, adds a second contact that has just a full name, saves the card with SaveToFile, loads it with LoadFromFile and compares field by field. The comparison is thorough, but it is written into the body of the test and bound to that one file. The other two ways in which a whole card leaves a TvCard, SaveToStream and SaveToString, get none of it there.

That gap matters because the three forms are not identical. The header of TvCard states that streams and files close each contact with CR LF, while the string closes it with LF. A reader that treats the boundary between two contacts differently for the two line ends would lose or merge contacts in the string form, and this test would still pass. The filled contact is the best probe for such a fault, since it carries so many kinds of line.

The second weakness is the contact named "Segundo". The comment above the test says that it shows the first contact ended where it should and passed nothing on. The only check on it is that FullName gives "Segundo". A name proves that the contact was found, but it says nothing about whether it also holds an email address or a picture that belongs to the contact before it.

Take the version vv21 as an example, and suppose that the reader kept adding to the email list of the previous contact. With the present checks, the first contact has its two emails, the second has the name "Segundo", and the test passes even if the second contact also reports two emails. With the new checks, second.Emails().Count() is expected to be 0, so a result of 2 fails, and the failure message names the route.

The same example shows why the version of the second contact deserves a check. The test never sets that version, and I know that a new contact is written as 3.0. In the vv21 run the reader therefore meets 2.1 followed by 3.0, and in the vv40 run 4.0 followed by 3.0. Expecting vv30 for the second contact in every run catches a version that sticks from one contact to the next.

To compare after more than one route I need the comparison in one place. I turn it into ExpectSameContact, which takes the contact that was read and the contact that was written. The getters it calls are const, so both can be const references. Copying the comparison for each route would be the quick alternative, but then a field added to one copy could easily be forgotten in the others.

Besides the version check, which compares with GetParam(), two checks in the comparison depend on the surrounding test. The sort string is skipped when GetParam() is vv40, because 4.0 writes it as a parameter of N that is not read. In a shared function this condition has to come from the written contact, so it becomes w.vCardVersion() != vv40. For the existing runs the result is the same, since FillContact receives the very version that GetParam() returns.

The other one is ProdID, which belongs to the card and not to the contact that was filled. I take it out of the field comparison and check it in the round trip against card.ProdID(), which keeps the check without a literal that has to match in two places. The identifier itself becomes a neutral text of the same shape. The mixed card sets none, so it has nothing to compare there.

The saving and reading go into a small function, Carry, with a TRoute value for file, stream or string. For the stream it moves the buffer back to the first byte before reading, as the fixture test does today. For the string it uses InsertBytes, because TvCard has no load function that takes a string. Inserting appends while loading clears, so the target must be empty, and each pass therefore makes a fresh TvCard.

I could also make the route a second test parameter beside the version. That would give each combination its own test name, but it would change the existing names V21, V30 and V40, which someone may use in a filter. A loop with SCOPED_TRACE keeps the names and still tells which route failed. The price is that a wrong contact count stops the remaining routes of that version, which is acceptable because the first failure already needs attention.

A card with contacts of all three versions is a separate case. In the round trip the contact that follows the filled one has almost nothing in it, so a wrong escape rule carried over from the first contact has little to damage. With three filled contacts in the order 4.0, 2.1, 3.0, every one has line breaks, accents, labels and a photo to get wrong. Because ExpectSameContact compares the version too, contacts that changed places would also fail.

The 4.0 contact stands first on purpose. It is followed by a 2.1 contact, and those two versions probably differ most in how they write values, so state left over from 4.0 has the best chance of showing. The 3.0 contact then follows 2.1, which gives a second change of rules within the same text. Other orders would test the same idea again, so I keep to one.

One smaller point concerns the phones. The email count is asserted before the loop that fetches the items by index, and the phones are probably fetched in that same loop without a count of their own. GetItem raises an error for an index outside the list, so a lost phone would end in an exception and a surplus phone would go unnoticed. Asserting that there are two phones gives a clear failure in both cases. The social profile keeps the check on its user name, because the present lines do not tell whether its other fields come back.

The fixture test has its own buffer, save, rewind and load, which is exactly the stream route, so it can call Carry with kByStream and still make the same checks. No expectation needs a change in the program: the file and stream routes are already read back by these tests, and the header describes the string as the same text apart from the end of each contact. What still has to be confirmed by running the suite is the string route with two and three contacts, and the mixed card.

@@ -704,39 +704,44 @@
     c.SetPhoto(&photo);
 }
 
-class RoundTrip : public testing::TestWithParam<TvCardVersion>
-{};
-
-// Saves two contacts to a file, loads them into an empty card and compares field by field. The
-// second contact shows that the first one ended where it should and passed nothing on.
-TEST_P(RoundTrip, ReadsBackWhatWasWritten)
-{
-    TvCard card;
-    card.SetProdID(S("-//Trovelink//PT"));
-    FillContact(*card.vContacts().Add(), GetParam());
-    TvContact &w = *card.vContacts().GetItem(0);
-    card.vContacts().Add()->SetFullName(S("Segundo"));
-    tltest::TTempFolder folder;
-    const QString path = folder.filePath(S("ida-e-volta.vcf"));
-    card.SaveToFile(path);
-
-    TvCard back;
-    back.LoadFromFile(path);
-    // Stops the test on a wrong count, because the items fetched below would otherwise not be
-    // there to compare.
-    ASSERT_EQ(back.vContacts().Count(), 2);
-    EXPECT_TRUE(back.ReadNotes().isEmpty()) << back.ReadNotes().join(u'\n').toStdString();
-    const TvContact &r = *back.vContacts().GetItem(0);
-    EXPECT_EQ(r.vCardVersion(), GetParam());
+// The ways a whole card gets from one TvCard into another. The string form ends each contact with
+// LF, where the file and the stream have CRLF.
+enum TRoute { kByFile, kByStream, kByString };
+
+// Saves AFrom by one route and reads the result into ATo. ATo must be empty, because the string is
+// appended to its contacts while the other two routes replace them.
+void Carry(const TvCard &AFrom, TvCard &ATo, TRoute ARoute)
+{
+    if (ARoute == kByFile) {
+        tltest::TTempFolder folder;
+        const QString path = folder.filePath(S("ida-e-volta.vcf"));
+        AFrom.SaveToFile(path);
+        ATo.LoadFromFile(path);
+    } else if (ARoute == kByStream) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        AFrom.SaveToStream(buffer);
+        // Reading has to start again at the first byte, as the save has moved the position in the
+        // buffer.
+        buffer.seek(0);
+        ATo.LoadFromStream(buffer);
+    } else {
+        InsertBytes(ATo, AFrom.SaveToString().toUtf8());
+    }
+}
+
+// Compares a contact that was read back (r) with the one from FillContact that was written (w).
+void ExpectSameContact(const TvContact &r, const TvContact &w)
+{
+    EXPECT_EQ(r.vCardVersion(), w.vCardVersion());
     // These getters share one signature, so their member pointers fit one list and are called on
     // both contacts; fields of other types are compared one by one below.
     for (auto field :
          {&TvContact::LastName, &TvContact::FirstName, &TvContact::MiddleName, &TvContact::FullName,
           &TvContact::Company, &TvContact::JobTitle, &TvContact::NickName, &TvContact::WebsiteURL, &TvContact::ID})
         EXPECT_EQ((r.*field)(), (w.*field)());
-    EXPECT_EQ(r.ProdID(), S("-//Trovelink//PT"));
     // 4.0 writes the sort string as a parameter of N, which is not read.
-    if (GetParam() != vv40) {
+    if (w.vCardVersion() != vv40) {
         EXPECT_EQ(r.SortString(), w.SortString());
     }
     EXPECT_EQ(r.BirthDay(), w.BirthDay());
@@ -748,6 +753,7 @@
     EXPECT_EQ(r.GeoLocation().Latitude(), w.GeoLocation().Latitude());
     EXPECT_EQ(r.GeoLocation().Longitude(), w.GeoLocation().Longitude());
     ASSERT_EQ(r.Emails().Count(), 2);
+    ASSERT_EQ(r.PhoneNumbers().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r.Emails().GetItem(i)->EmailAddress(), w.Emails().GetItem(i)->EmailAddress());
         EXPECT_EQ(r.Emails().GetItem(i)->EmailType(), w.Emails().GetItem(i)->EmailType());
@@ -774,7 +780,42 @@
     ASSERT_EQ(r.SocialProfile().Count(), 1);
     EXPECT_EQ(r.SocialProfile().GetItem(0)->User(), S("joca"));
     EXPECT_EQ(r.Photo(), w.Photo());
-    EXPECT_EQ(back.vContacts().GetItem(1)->FullName(), S("Segundo"));
+}
+
+class RoundTrip : public testing::TestWithParam<TvCardVersion>
+{};
+
+// Carries two contacts into an empty card by each route and compares field by field. The second
+// contact shows that the first one ended where it should and passed nothing on.
+TEST_P(RoundTrip, ReadsBackWhatWasWritten)
+{
+    TvCard card;
+    card.SetProdID(S("-//Agenda//PT"));
+    FillContact(*card.vContacts().Add(), GetParam());
+    card.vContacts().Add()->SetFullName(S("Segundo"));
+    for (const TRoute route : {kByFile, kByStream, kByString}) {
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        TvCard back;
+        Carry(card, back, route);
+        // Stops the test on a wrong count, because the items fetched below would otherwise not be
+        // there to compare.
+        ASSERT_EQ(back.vContacts().Count(), 2);
+        EXPECT_TRUE(back.ReadNotes().isEmpty()) << back.ReadNotes().join(u'\n').toStdString();
+        EXPECT_EQ(back.vContacts().GetItem(0)->ProdID(), card.ProdID());
+        ExpectSameContact(*back.vContacts().GetItem(0), *card.vContacts().GetItem(0));
+
+        const TvContact &second = *back.vContacts().GetItem(1);
+        EXPECT_EQ(second.FullName(), S("Segundo"));
+        // Its version was never set, so it is written as 3.0 whatever the first contact has.
+        EXPECT_EQ(second.vCardVersion(), vv30);
+        EXPECT_EQ(second.Emails().Count(), 0);
+        EXPECT_EQ(second.PhoneNumbers().Count(), 0);
+        EXPECT_EQ(second.Addresses().Count(), 0);
+        EXPECT_EQ(second.SocialProfile().Count(), 0);
+        EXPECT_TRUE(second.Categories().isEmpty());
+        EXPECT_TRUE(second.Note().isEmpty());
+        EXPECT_FALSE(second.Photo().HasGraphic());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(vCardWriter, RoundTrip, testing::Values(vv21, vv30, vv40),
@@ -783,6 +824,24 @@
                              // names, so each version becomes a plain tag such as V21.
                              return std::string(AInfo.param == vv21 ? "V21" : AInfo.param == vv30 ? "V30" : "V40");
                          });
+
+// Filled contacts of all three versions stand in one card, so escape rules that the reader carried
+// over from one contact to the next would spoil the values of the next.
+TEST(vCardWriter, ContactsOfDifferentVersionsShareACard)
+{
+    TvCard card;
+    for (const TvCardVersion version : {vv40, vv21, vv30})
+        FillContact(*card.vContacts().Add(), version);
+    for (const TRoute route : {kByFile, kByStream, kByString}) {
+        TvCard back;
+        Carry(card, back, route);
+        ASSERT_EQ(back.vContacts().Count(), 3) << "route " << route;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", contact " << i);
+            ExpectSameContact(*back.vContacts().GetItem(i), *card.vContacts().GetItem(i));
+        }
+    }
+}
 
 TEST(vCardWriter, FixturesSurviveAWriteAndARead)
 {
@@ -797,13 +856,7 @@
             if (first.vContacts().GetItem(i)->Updated() == 0)
                 first.vContacts().GetItem(i)->SetUpdated(45000.25);
         TvCard second;
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        first.SaveToStream(buffer);
-        // Reading has to start again at the first byte, as the save has moved the position in the
-        // buffer.
-        buffer.seek(0);
-        second.LoadFromStream(buffer);
+        Carry(first, second, kByStream);
         ASSERT_EQ(second.vContacts().Count(), first.vContacts().Count()) << name;
         for (int i = 0; i < first.vContacts().Count(); ++i) {
             // Both lists have the same length by now, so one index reaches the matching contact in
